The deadline filter window has four cases: TUTTE and one name, under ATTIVE and under PASSIVE. The code writes out which tick, name box, DAL box and AL box belong together again for the box declarations, the clicks, the Enter key and the filter itself. Nothing keeps those lists in agreement, so a slip in one can pair a tick with another case's dates and go unnoticed. Please have the make-up of the four cases stated once and used everywhere. What the operator sees, the messages and the filters must stay exactly as they are.

The window works with four cases, and each case is a small group of controls: a branch tick, a case tick, a DAL box, an AL box and, for two of them, a name box. The present code has no single place that says which controls form a group. It restates the grouping wherever it needs it, and each restatement is typed by hand from the same set of member names.

I count five such lists. createControls has one loop over the four DAL boxes and one over the four AL boxes, to declare them as dates. createConnections has four calls to periodo, then a separate loop over the AL boxes for returnPressed. Finally, filtra builds its own list of Caso values, where each DAL box appears twice: once for its text and once as the widget stored in dal.

The weakness is that these lists can disagree without the compiler objecting. All the date boxes are TextBox pointers and all the ticks are QCheckBox pointers, so passing txtCreditoreDal where txtDebitoreDal belongs compiles cleanly. In filtra it would query one case with another's start date. In the periodo calls it would write the default period into a box the operator did not touch. The present lists are consistent, so this is a matter of structure and not of a wrong result today.

The obvious remedy is to promote the Caso struct that filtra already has. It sits inside the function, so the other two functions cannot use it, and it stores a finished FiltroScadenze, which holds texts. A text copied at construction is useless to code that wants to connect a signal or declare a box. I therefore move Caso to the anonymous namespace and let it hold the controls themselves: passive, ramo, caso, nome, dal and al.

The four values come from one function, casiDi, which takes the window and returns the list. The control pointers are public members of frmSceltaScadenze, so a free function in this file can read them and the header needs no new declaration. Taking the window by const reference is enough, because only the pointers are copied and the widgets they point to stay usable through those copies.

I considered keeping the list as a member filled once by createControls. That would mean altering the class for something only this file needs, and it would add state that has to be kept in step with the pointers. Building four small structs again on demand costs next to nothing beside opening a window or running a query, so I prefer a function with no stored state.

The name box needs care because TUTTE has none. I make nome a null pointer there, and filtro() derives both the perNome flag and the name from it. That removes a separate boolean that could contradict the name field. For TUTTE the flag is false and the name is an empty QString, which is what the empty braces in the present list produce. For DEBITORE and CREDITORE the flag is true and the name is currentText().

Take ATTIVE and DEBITORE ticked, with ALFA in the name box and the period 01/01/2024 to 31/03/2024. The present list gives queryFiltro the values false, true, ALFA, 01/01/2024 and 31/03/2024. With the new struct, passive is false, nome is cboDebitori, and filtro() returns those same five values in the same order. For PASSIVE with TUTTE and the same dates, both versions give true, false, an empty name and the two dates.

One difference lies in when the boxes are read. Today filtra reads the texts of all four cases before it knows which are ticked, whereas filtro() reads a case's boxes only when the loop reaches it and finds it chosen. Between the two moments nothing edits a box: the refusal for a missing choice leaves the function, and queryFiltro receives only the filter and an error string. The filter handed over is therefore the same, and unticked cases are simply not read.

Order matters in filtra, because the query of a later case replaces that of an earlier one in ultima. casiDi must keep the present sequence: ATTIVE with TUTTE, ATTIVE with DEBITORE, PASSIVE with TUTTE, PASSIVE with CREDITORE. With both cases ticked under ATTIVE, the debtor's query still comes second and wins. I state this in the comment on the function, since the list no longer stands beside the loop that depends on it.

The test for a chosen case is also written twice in filtra, once positively inside any_of and once negated before continue. A scelto() member expresses the condition once, as both ticks being set. The negated form, where either tick is missing, is exactly its complement, so the loop skips the same cases as before. A TUTTE ticked under an unticked PASSIVE still counts as no choice.

In createControls I keep two loops, one for DAL and one for AL, even though a single loop would be shorter. VerificaCaselle.h says that caselleDichiarate returns boxes in the order they were declared, and today the four DAL boxes come before the four AL boxes. Merging the loops would interleave them and quietly change that order. The call to casiDi also has to follow both ramo calls, because it copies pointers that are null until then.

In createConnections the two signals can share a loop, since they belong to different senders and do not depend on each other. Each clicked handler captures its dal and al pointers by value, not the Caso, because the list is local and is gone once the function returns. Clicking Check5 still writes dataIniziale into Text2 and dataFinale into Text1, and unticking it still empties both. Enter in any of the four AL boxes still clicks cmdStampa.

No caller has to change, because filtra() keeps its signature and its results, including the false that a test in the accounting suite already expects. The useful tests go case by case: click each tick and check that only its own two boxes change, then give each case a different period and check that the list opened by filtra holds the rows of that case. One more should tick TUTTE and DEBITORE together under ATTIVE and expect the debtor's rows, since that pins the order of the table.

@@ -3,7 +3,8 @@
  * The choice is a small tree: a branch, ATTIVE or PASSIVE, and under it a case, everybody or one
  * name, with a period of its own. Ticking a case fills in its dates, caricaNomi fills the two name
  * lists from scadenze.mdb, and filtra turns the ticked cases into queries through
- * scadenze::queryFiltro. The constructor builds the controls first, because the connections and
+ * scadenze::queryFiltro. Which controls make up each of the four cases is said once, in casiDi.
+ * The constructor builds the controls first, because the connections and
  * the lists work on pointers that createControls sets.
  */
 #include "frmSceltaScadenze.h"
@@ -56,6 +57,36 @@
     // until the user picks or types one.
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
+}
+
+// One case of the tree, which counts only with both its ticks set. nome is null for TUTTE, which
+// asks for everybody. dal is also the box that gets the focus when the filter is refused.
+struct Caso {
+    bool passive;
+    QCheckBox *ramo;
+    QCheckBox *caso;
+    QComboBox *nome;
+    TextBox *dal;
+    TextBox *al;
+
+    bool scelto() const { return ramo->isChecked() && caso->isChecked(); }
+    // The boxes are read at the call; TUTTE passes an empty name.
+    scadenze::FiltroScadenze filtro() const
+    {
+        return {passive, nome != nullptr, nome ? nome->currentText() : QString(), dal->text(), al->text()};
+    }
+};
+
+// The four cases of the window. filtra shows the last one that holds, so their order counts. The
+// pointers are copied as they are now: before createControls has set them they are null.
+QList<Caso> casiDi(const frmSceltaScadenze &f)
+{
+    return {
+        {false, f.chkAttive, f.chkAttiveTutte, nullptr, f.txtAttiveTutteDal, f.txtAttiveTutteAl},
+        {false, f.chkAttive, f.chkDebitore, f.cboDebitori, f.txtDebitoreDal, f.txtDebitoreAl},
+        {true, f.chkPassive, f.chkPassiveTutte, nullptr, f.txtPassiveTutteDal, f.txtPassiveTutteAl},
+        {true, f.chkPassive, f.chkCreditore, f.cboCreditori, f.txtCreditoreDal, f.txtCreditoreAl},
+    };
 }
 
 } // namespace
@@ -151,12 +182,13 @@
          "DEBITORE", Combo2, "Combo2", Text6, "Text6", Text5, "Text5");
     ramo(2700, Check4, "Check4", "PASSIVE", Check5, "Check5", Text2, "Text2", Text1, "Text1", Check6,
          "Check6", "CREDITORE", Combo1, "Combo1", Text8, "Text8", Text7, "Text7");
-    // These names are references to the numbered pointers, so the loop has to follow both ramo
-    // calls; before them it would pass null.
-    for (TextBox *dal : {txtAttiveTutteDal, txtDebitoreDal, txtPassiveTutteDal, txtCreditoreDal})
-        verificacaselle::dichiara(dal, {QStringLiteral("DAL"), verificacaselle::Tipo::Data});
-    for (TextBox *al : {txtAttiveTutteAl, txtDebitoreAl, txtPassiveTutteAl, txtCreditoreAl})
-        verificacaselle::dichiara(al, {QStringLiteral("AL"), verificacaselle::Tipo::Data});
+    // casiDi copies the pointers, so it has to follow both ramo calls; before them it would give
+    // null. Two loops, because the boxes are kept in the order they are declared: DAL, then AL.
+    const QList<Caso> casi = casiDi(*this);
+    for (const Caso &c : casi)
+        verificacaselle::dichiara(c.dal, {QStringLiteral("DAL"), verificacaselle::Tipo::Data});
+    for (const Caso &c : casi)
+        verificacaselle::dichiara(c.al, {QStringLiteral("AL"), verificacaselle::Tipo::Data});
 
     cmdStampa = new QPushButton(QStringLiteral("Filtra"), this);
     cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
@@ -175,21 +207,17 @@
     // clicked comes from a click and not from setChecked, so a case ticked by code keeps its dates
     // as they are. Unticking empties both boxes. The box pointers are captured by value, so they
     // must already be set here.
-    const auto periodo = [this](QCheckBox *c, TextBox *dal, TextBox *al) {
-        connect(c, &QCheckBox::clicked, this, [dal, al](bool spuntata) {
+    // The ATTIVE and PASSIVE ticks have no such link: they neither tick nor clear the cases below
+    // them, and filtra tests both levels.
+    const QList<Caso> casi = casiDi(*this);
+    for (const Caso &c : casi) {
+        connect(c.caso, &QCheckBox::clicked, this, [dal = c.dal, al = c.al](bool spuntata) {
             dal->setText(spuntata ? dataIniziale : QString());
             al->setText(spuntata ? dataFinale : QString());
         });
-    };
-    // The ATTIVE and PASSIVE ticks have no such link: they neither tick nor clear the cases below
-    // them, and filtra tests both levels.
-    periodo(chkAttiveTutte, txtAttiveTutteDal, txtAttiveTutteAl);
-    periodo(chkDebitore, txtDebitoreDal, txtDebitoreAl);
-    periodo(chkPassiveTutte, txtPassiveTutteDal, txtPassiveTutteAl);
-    periodo(chkCreditore, txtCreditoreDal, txtCreditoreAl);
-    // Enter in a case's last box runs the filter.
-    for (TextBox *al : {txtAttiveTutteAl, txtDebitoreAl, txtPassiveTutteAl, txtCreditoreAl})
-        connect(al, &QLineEdit::returnPressed, cmdStampa, &QPushButton::click);
+        // Enter in a case's last box runs the filter.
+        connect(c.al, &QLineEdit::returnPressed, cmdStampa, &QPushButton::click);
+    }
     connect(cmdStampa, &QPushButton::clicked, this, [this] { filtra(); });
     connect(Command1, &QPushButton::clicked, this, [this] { unload(); });
 }
@@ -204,38 +232,10 @@
 
 bool frmSceltaScadenze::filtra()
 {
-    // One case of the tree, which counts only with both its ticks set. dal is the box that gets
-    // the focus when the filter is refused.
-    struct Caso {
-        QCheckBox *ramo;
-        QCheckBox *caso;
-        scadenze::FiltroScadenze filtro;
-        QWidget *dal;
-    };
-    // In each filter the first flag is true for PASSIVE and the second when one name is asked for;
-    // TUTTE passes an empty name. The boxes are read here for all four cases, ticked or not.
-    const QList<Caso> casi = {
-        {chkAttive,
-         chkAttiveTutte,
-         {false, false, {}, txtAttiveTutteDal->text(), txtAttiveTutteAl->text()},
-         txtAttiveTutteDal},
-        {chkAttive,
-         chkDebitore,
-         {false, true, cboDebitori->currentText(), txtDebitoreDal->text(), txtDebitoreAl->text()},
-         txtDebitoreDal},
-        {chkPassive,
-         chkPassiveTutte,
-         {true, false, {}, txtPassiveTutteDal->text(), txtPassiveTutteAl->text()},
-         txtPassiveTutteDal},
-        {chkPassive,
-         chkCreditore,
-         {true, true, cboCreditori->currentText(), txtCreditoreDal->text(), txtCreditoreAl->text()},
-         txtCreditoreDal},
-    };
+    const QList<Caso> casi = casiDi(*this);
     // ATTIVE alone, or a TUTTE ticked under an unticked PASSIVE, is no choice: one pair must have
     // both ticks.
-    const bool scelta = std::any_of(casi.begin(), casi.end(),
-                                    [](const Caso &c) { return c.ramo->isChecked() && c.caso->isChecked(); });
+    const bool scelta = std::any_of(casi.begin(), casi.end(), [](const Caso &c) { return c.scelto(); });
     if (!scelta) {
         MsgBox(QStringLiteral("Scegliere ATTIVE o PASSIVE e, sotto, TUTTE o un nominativo."),
                vb::Exclamation);
@@ -248,10 +248,10 @@
     // the debtor's query replaces the first in ultima. A refused case returns at once, so a valid
     // earlier one is not listed either.
     for (const Caso &c : casi) {
-        if (!c.ramo->isChecked() || !c.caso->isChecked())
+        if (!c.scelto())
             continue;
         QString errore;
-        std::optional<scadenze::Query> q = scadenze::queryFiltro(c.filtro, &errore);
+        std::optional<scadenze::Query> q = scadenze::queryFiltro(c.filtro(), &errore);
         if (!q) {
             MsgBox(errore, vb::Exclamation);
             // The focus goes to the start date whichever part of the filter was refused.
